The factory sound checks rely on three measuring helpers, but only the loudness measure is itself checked against known signals, and even there the only tail tried is pure silence. A tail that is audible but far below the sound is never tried, nor is one only moderately quieter.

Please add cases with known answers for both kinds of tail, for the peak before saturation with either sign, and for the trim that brings a measured patch to the target, including both ends of its range. A wrong helper could otherwise let a badly levelled patch pass unnoticed.

The opening comment promises that each patch keeps its peak below the output saturation's knee and is as loud as every other. Those promises are only as good as the functions that measure them. The same comment says that the loudness measure is checked against signals whose loudness is known, but it says nothing similar about the peak or the trim. I want these tests to pin all three helpers, because the render tool probably uses the same functions when the trims are chosen.

The loudness checks have a gap of their own. `SilenceAfterASoundIsGatedOut` builds its signal with the `withSilence` lambda, which takes one second of a 997 Hz sine and resizes the vector with zeros. `loudness` is documented with two gates: blocks below -70 LUFS are dropped first, then blocks more than 10 LU below the mean of the rest. Digital silence already falls to the first gate, so a `loudness` without the second gate would still satisfy the comparison of four seconds of silence with one.

To exercise the second gate, the tail has to be audible but far quieter than the sound. With the sound at amplitude 0.5, a tail at 0.05 is 20 dB down and still far above -70 LUFS. The blocks are 400 ms long and start every 100 ms, so one second of sound and four of tail give 47 blocks. Their mean lies about 7 dB below the sound, which puts the gate about 17 dB below it, and the tail is dropped. With a one-second tail the mean is higher, so the tail is dropped there too. Both lengths keep the same blocks and must agree within 0.01. With only the absolute gate, they would differ by roughly 4 dB.

The opposite mistake, a gate that drops too much, needs a case as well. A tail at amplitude 0.25 is only 6 dB down and has to count. By the same block arithmetic, the one-second tail gives a result about 2.0 dB below the steady sound, and the four-second tail about 4.1 dB below it. Requiring a fall of more than 1.5 dB leaves room for filter transients and still fails if the tail is ignored.

All these signals share one shape, so I turn the lambda into a file-level helper that takes the tail's amplitude as well as its length. Amplitude zero gives the silence the existing test needs, so its comparison keeps its lengths and its 0.01 tolerance. Keeping the lambda and writing a second one beside it would duplicate the setup for one extra argument. The checks for plain silence and for a signal shorter than one block stay as they are.

For the peak, the output is tanh of the signal, so the inputs can be built directly from `std::tanh`. A buffer whose largest magnitude is `std::tanh (0.4f)` must read 0.4, and so must one whose largest magnitude is the negative of that. The third case uses 0.52: its saturated value is about 0.478, below the knee of 0.5, while the signal before saturation is above the knee. A helper that returned the raw output peak would therefore pass a patch that should fail. I leave out an output of exactly 1.0, because atanh is infinite there and the header does not say what should happen.

The trim is an output gain, so decibels convert to a factor of 10 to the power of dB over 20. A patch already at the target keeps its trim of 2.0. One that is 6.0206 dB too quiet goes from 1.5 to 3.0, and one that is 6.0206 dB too loud goes from 1.5 to 0.75. An error of 40 dB asks for a factor of 100 or 0.01, which lies outside the range, so the result must be `maxTrim` or `minTrim`. I do not test a measurement of minus infinity, since its trim is not specified.

The opening comment also has to change, because it would otherwise describe only the loudness checks. No new include is needed: `<cmath>` is already there, and the vector type is already in use. The new cases work on short synthetic signals or plain numbers, so they do not play any patch, and a failure in them points at the measuring code rather than at a sound.

@@ -8,14 +8,16 @@
 
 // The factory sounds as a user first hears them: every patch played through the processor at the
 // default volume stays finite, keeps its peak below the output saturation's knee and is as loud
-// as every other; the named patches are all different sounds. The loudness measure itself is
-// checked against signals whose loudness is known.
+// as every other; the named patches are all different sounds. The loudness measure, the peak
+// before saturation and the trim are themselves checked against inputs with known answers.
 
 namespace
 {
 
 using VornRender::loudness;
+using VornRender::peakBeforeSaturation;
 using VornRender::renderRate;
+using VornRender::trimFor;
 
 std::vector<float> sine (double frequency, float amplitude, double seconds, double rate = renderRate)
 {
@@ -25,6 +27,15 @@
         s[i] = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double)i / rate);
 
     return s;
+}
+
+// Loudness of one second of a sine at amplitude 0.5 followed by `seconds` of it at `tailAmplitude`.
+double loudnessWithTail (float tailAmplitude, double seconds)
+{
+    auto s = sine (997.0, 0.5f, 1.0);
+    const auto tail = sine (997.0, tailAmplitude, seconds);
+    s.insert (s.end(), tail.begin(), tail.end());
+    return loudness (s, renderRate);
 }
 
 bool isEffectParameter (int index)
@@ -59,16 +70,37 @@
 {
     // Blocks of silence fall below the gates: more silence after a sound changes nothing, where
     // a plain mean over the whole render would fall by 4 dB.
-    const auto withSilence = [] (double seconds)
-    {
-        auto s = sine (997.0, 0.5f, 1.0);
-        s.resize (s.size() + (size_t)std::llround (seconds * renderRate), 0.0f);
-        return loudness (s, renderRate);
-    };
-
-    EXPECT_NEAR (withSilence (4.0), withSilence (1.0), 0.01);
+    EXPECT_NEAR (loudnessWithTail (0.0f, 4.0), loudnessWithTail (0.0f, 1.0), 0.01);
     EXPECT_TRUE (std::isinf (loudness (std::vector<float> ((size_t)renderRate, 0.0f), renderRate)));
     EXPECT_TRUE (std::isinf (loudness (sine (997.0, 0.5f, 0.2), renderRate))); // shorter than one block
+}
+
+TEST (FactoryLoudness, QuietTailIsGatedOutOnlyWhenFarBelowTheSound)
+{
+    // A tail 20 dB down falls below the relative gate, 10 LU under the mean, however long it is;
+    // one 6 dB down counts, so a longer one lowers the measure by about 2 dB.
+    EXPECT_NEAR (loudnessWithTail (0.05f, 4.0), loudnessWithTail (0.05f, 1.0), 0.01);
+    EXPECT_LT (loudnessWithTail (0.25f, 4.0), loudnessWithTail (0.25f, 1.0) - 1.5);
+}
+
+TEST (FactoryPeak, SaturationIsUndoneForEitherSign)
+{
+    EXPECT_NEAR (peakBeforeSaturation ({ 0.0f, std::tanh (0.4f), -std::tanh (0.1f) }), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (peakBeforeSaturation ({ 0.0f, std::tanh (0.1f), -std::tanh (0.4f) }), 0.4f, 1.0e-4f);
+
+    // The output itself, about 0.478, is still below the knee here; the signal before it is not.
+    EXPECT_GT (peakBeforeSaturation ({ std::tanh (0.52f) }), VornRender::saturationKnee);
+}
+
+TEST (FactoryTrim, MovesAPatchToTheTargetWithinTheRange)
+{
+    // 6.0206 dB is a factor of two in gain.
+    const double target = VornRender::targetLoudness;
+    EXPECT_NEAR (trimFor (target, 2.0f), 2.0f, 0.005f);
+    EXPECT_NEAR (trimFor (target - 6.0206, 1.5f), 3.0f, 0.005f);
+    EXPECT_NEAR (trimFor (target + 6.0206, 1.5f), 0.75f, 0.005f);
+    EXPECT_FLOAT_EQ (trimFor (target - 40.0, 1.0f), VornRender::maxTrim);
+    EXPECT_FLOAT_EQ (trimFor (target + 40.0, 1.0f), VornRender::minTrim);
 }
 
 TEST (FactorySound, EveryPatchPlaysFiniteBelowTheKneeAtTheCommonLoudness)
